A UTF-16 text file whose byte-order mark names the opposite byte order to the one chosen is imported as wrong characters, although the file itself says how to read it. Such a file should be read in the order its mark names, so that a mistaken choice between the two UTF-16 encodings does not spoil linked data.

DecodeCsvBytes takes the byte order only from its TCsvEncoding argument: Utf16 always goes to DecodeWith with Utf16LE, and Utf16BE always with Utf16BE. DecodeWith passes the bytes to a QStringDecoder of that fixed order, so a mark that contradicts the choice has no influence. ImportDelimitedText gets the encoding from the link's options, so a wrong choice there reaches this switch as it is. Every code unit is then byte-swapped, and the import probably finds neither separators nor line breaks in the result.

I let the first two bytes decide when they are a UTF-16 mark, and keep the requested order otherwise. This is safe because a mark read in the wrong order gives U+FFFE, which is a noncharacter and does not belong at the start of real text. Passing QStringDecoder::Utf16 for both cases would be shorter, but a file without a mark would then lose the order the caller asked for, and that order is the reason the two enum values exist. A small DecodeUtf16 beside DecodeWith keeps the rule in one place for both cases.

Take the bytes FE FF 00 41 with TCsvEncoding::Utf16. Today they are read as the units 0xFFFE and 0x4100, so the letter A is lost. With the mark honoured they are decoded as big-endian, which gives U+FEFF and A, and the mark is dropped as the function's contract promises. FF FE 41 00 with TCsvEncoding::Utf16BE goes wrong in the same way today and also becomes A.

Input shorter than two bytes holds no complete mark, so the size is checked before the bytes are read, and such input is decoded in the requested order as now. The Utf8 case keeps its direct call to DecodeWith. A test should pin down both contradicting marks, both matching marks, and unmarked bytes in each order: 41 00 as Utf16 and 00 41 as Utf16BE must still give A.

@@ -169,6 +169,18 @@
   return decoder.decode(bytes);
 }
 
+// UTF-16 in the byte order its mark names, or in the order asked for when there is no mark. A mark
+// read in the wrong order would give U+FFFE, which is no character, so the mark is the one to trust.
+QString DecodeUtf16(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
+  if (bytes.size() >= 2) {
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) encoding = QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF) encoding = QStringDecoder::Utf16BE;
+  }
+  return DecodeWith(encoding, bytes);
+}
+
 }  // namespace
 
 QString DecodeCsvBytes(const QByteArray& bytes, TCsvEncoding encoding) {
@@ -181,10 +193,10 @@
       text = DecodeWith(QStringDecoder::Utf8, bytes);
       break;
     case TCsvEncoding::Utf16:
-      text = DecodeWith(QStringDecoder::Utf16LE, bytes);
+      text = DecodeUtf16(QStringDecoder::Utf16LE, bytes);
       break;
     case TCsvEncoding::Utf16BE:
-      text = DecodeWith(QStringDecoder::Utf16BE, bytes);
+      text = DecodeUtf16(QStringDecoder::Utf16BE, bytes);
       break;
     case TCsvEncoding::Ansi:
     default:
